In the Agenda Rápida window the plate editor is limited to what its database column holds, but the service editor accepts text of any length. The user can type or paste a long description and learns that it does not fit only after pressing Salvar, if at all. Typing, pasting and dropping into the service field should stop at the column's length, and while the appointment is being edited the window should show how many characters remain. If the column has no known limit, the field should accept text as it does today.

The constructor treats its two text editors differently. After `m_logic.create()` it asks `m_logic.maxLength` for "placa" and, if the result is above zero, passes it to `m_placa->setMaxLength`. The service editor is a plain `QPlainTextEdit` and no length is ever asked for it. AgendaRapidaLogic documents `maxLength` as the number of characters the plate and the service hold, so the logic already offers the figure and the window ignores half of it.

The cause is in Qt. `QLineEdit` has `setMaxLength` and `QPlainTextEdit` has nothing like it, so there is no single call to add. The result is that `salvar` receives whatever `toPlainText()` returns. When that is too long, the server probably either refuses the statement, and `ui::guarded` shows the database's own message, or shortens the text, depending on its mode. Neither outcome helps a person who is still typing the description.

The simplest remedy would be to check the length inside the Salvar handler. I reject it because the user would still write the whole text first, and then would have to guess how much to remove. The limit belongs where the text is entered, as it already does for the plate, and it needs a visible count, because a memo that suddenly stops accepting keys looks broken.

A second option is to listen to `textChanged` and cut the surplus afterwards. That goes wrong with undo: the cut becomes a step of its own in the document's history, so undoing it can bring the surplus back, which is then cut again. Stopping the characters before they enter the document avoids this. I therefore derive a small class, `LimitedMemo`, from `QPlainTextEdit` in the anonymous namespace. `m_servico` keeps its declared type, so the `servico()` accessor works unchanged for callers.

User text reaches the editor by three routes, and each has a virtual function to override. `keyPressEvent` handles ordinary keys, `inputMethodEvent` handles composed input, and `insertFromMimeData` handles both paste and drop. Text set from code with `setPlainText` passes through none of them, and I want that. `refresh` must be able to show whatever the logic holds without altering it, and a caller that sets an overlong text and presses Salvar still gets the database's answer as today.

The space available is the limit minus the current length, plus the length of the selection, since new text replaces the selection. Without the selection term, a full memo would refuse to let the user overwrite a selected word. The current length comes from `document()->characterCount()`, which counts one final paragraph separator, so I subtract one. For composed input, the replacement length also frees space, so `fitting` accepts that number as a second argument.

For keys, I have to separate those that insert text from those that do not. Arrows, Backspace and Delete must keep working in a full memo, and so must Ctrl combinations such as copy and undo. The test is therefore that the event carries a printable character or a tab, or that the key is Return or Enter, and that Ctrl is not held without Alt. Ctrl together with Alt still counts as typing, because AltGr arrives in that form on some platforms.

Two details of pasted text matter. Windows clipboards carry line breaks as "\r\n", which the document stores as one separator, so I normalise them before counting; otherwise each line break would use two places. Also, a character outside the basic plane takes two `QChar` units, and a cut between them would leave half a character. If the last unit kept is a high surrogate, it is dropped too. Counting in `QChar` units is stricter than counting whole characters, but `QLineEdit` counts the same way for the plate.

Take a service column of 100 characters, a memo that already holds 95 and a clipboard with "revisão geral", which has 13. Under the present lines the memo grows to 108 characters and `salvar` receives all of them. With the new code, `fitting` returns "revis", the memo stops at 100 and the counter reads "Restam 0 de 100 caracteres" in red. If the user then selects four characters and types one, the available space is four, so the key is accepted and the memo holds 97.

A smaller example is "óleo\r\nfiltro" pasted into an empty memo whose limit is 11. The raw clipboard text has 12 units, but after the line break is normalised it has 11, so all of it goes in. If the limit were 10, the memo would receive the text without its last letter, and the user could see from the counter that nothing more fits.

The counter sits on the row of the SERVIÇO caption, in columns 1 and 2, which the caption in column 0 leaves free. I register it in `m_shown`, so `refresh` and any test can reach it through `shown` without a new member. Its text follows `textChanged`, and `refresh` makes it visible only outside Browse mode, because a remaining count means nothing for a disabled editor. If code sets a text beyond the limit, the counter says by how much the limit is exceeded.

Order matters in the constructor. `create` probably emits `changed` and so may run `refresh` before any length is known, which means the counter must already exist and must accept a limit of zero by showing nothing. Once the limit is set inside the guarded block, the final `refresh` calls `setPlainText`, which emits `textChanged` and fills the counter. If `create` throws, neither limit is set, and the service editor behaves as an ordinary memo.

I pass the service length on even when it is zero, because RowBuffer defines zero as no limit of its own, and `LimitedMemo` reads zero or less in that way. The column name still has to be checked: I use "servico", which matches the field in `AgendaRapidaLogic::Fields` and is probably the column's name too, just as "placa" is for the plate.

A test should open the window, read `maxLength` for the service and fill the memo to one below it with `setPlainText`. It should then move the cursor to the end, type two letters and expect only the first to be accepted. Further cases should paste an overlong text, overwrite a selection in a full memo, press Backspace in a full memo and paste a text with "\r\n". One more should confirm that `setPlainText` with an overlong text is left whole, and another that the counter is hidden after Cancelar returns the window to Browse mode.

@@ -5,7 +5,8 @@
  * Each time it emits changed, refresh copies its fields back into the editors and resets the
  * buttons, so the window keeps no appointment state of its own. The constructor calls create
  * before it reads customer() and maxLength, and refreshes last so the editors start from the
- * logic's fields.
+ * logic's fields. The service editor accepts no more typed, pasted or dropped characters than its
+ * column holds, and a counter on the row of its caption tells how many remain.
  */
 #include "agenda/TfrmAgendaRapida.h"
 
@@ -14,12 +15,18 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimeEdit>
+
+#include <limits>
 
 namespace agenda {
 
@@ -34,6 +41,107 @@
 const QString kSalvar = QStringLiteral("Salvar");
 const QString kCancelar = QStringLiteral("Cancelar");
 const QString kSair = QStringLiteral("Sair [ESC]");
+
+// The key into m_shown of the counter above the service editor.
+const QString kRestantes = QStringLiteral("RESTANTES");
+
+// A memo that accepts from the user no more characters than its column holds, which QPlainTextEdit
+// cannot do by itself. Surplus text is stopped before it enters the document, so undo never brings
+// it back. setPlainText is not limited: what the logic holds is always shown whole.
+class LimitedMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Zero or less means no limit.
+    void setMaxLength(int length) { m_maxLength = length; }
+    int maxLength() const { return m_maxLength; }
+    // Negative when setPlainText went beyond the limit. characterCount includes the final paragraph
+    // separator, which is not part of the text.
+    int remaining() const { return m_maxLength - (document()->characterCount() - 1); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (insertsText(event) && room() < qMax(1, int(event->text().size()))) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Composed input, such as accents typed with dead keys.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString part = fitting(event->commitString(), event->replacementLength());
+        if (part.size() == event->commitString().size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent shortened(event->preeditString(), event->attributes());
+        shortened.setCommitString(part, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&shortened);
+        event->setAccepted(shortened.isAccepted());
+    }
+
+    // Paste and drop both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        // The document stores "\r\n" as one separator, so it must count as one character.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString part = fitting(text);
+        if (part.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (part.isEmpty())
+            return;
+        QMimeData shortened;
+        shortened.setText(part);
+        QPlainTextEdit::insertFromMimeData(&shortened);
+    }
+
+private:
+    // Ctrl alone makes a command; Ctrl with Alt is how AltGr arrives on some platforms.
+    static bool insertsText(const QKeyEvent* event) {
+        if ((event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier))
+            return false;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return true;
+        const QString text = event->text();
+        return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t');
+    }
+
+    // The characters that can still enter; the selection counts as free, since new text replaces it.
+    int room() const {
+        if (m_maxLength <= 0)
+            return std::numeric_limits<int>::max();
+        const QTextCursor cursor = textCursor();
+        return remaining() + cursor.selectionEnd() - cursor.selectionStart();
+    }
+
+    // The beginning of text that fits when freed more characters are about to be replaced. It never
+    // ends in half of a surrogate pair.
+    QString fitting(const QString& text, int freed = 0) const {
+        const int space = room();
+        if (space >= int(text.size()) - freed)
+            return text;
+        int count = qMax(0, space + freed);
+        if (count > 0 && text.at(count - 1).isHighSurrogate())
+            --count;
+        return text.left(count);
+    }
+
+    int m_maxLength = 0;
+};
+
+// What the counter says; empty when the column has no limit.
+QString remainingText(int remaining, int maxLength) {
+    if (maxLength <= 0)
+        return QString();
+    if (remaining < 0)
+        return QStringLiteral("Limite de %1 caracteres excedido em %2").arg(maxLength).arg(-remaining);
+    const QString text = remaining == 1 ? QStringLiteral("Resta %1 de %2 caracteres")
+                                        : QStringLiteral("Restam %1 de %2 caracteres");
+    return text.arg(remaining).arg(maxLength);
+}
 } // namespace
 
 TfrmAgendaRapida::TfrmAgendaRapida(qlonglong codcli, const QString& placa, QWidget* parent)
@@ -72,7 +180,9 @@
     m_hora->setDisplayFormat(QStringLiteral("HH:mm"));
     m_placa = new QLineEdit(contentPanel());
     ui::convertAsTyped(m_placa, ui::LetterCase::Upper);
-    m_servico = new QPlainTextEdit(contentPanel());
+    // Its limit is set further down, once the logic can tell the column's length.
+    auto* memo = new LimitedMemo(contentPanel());
+    m_servico = memo;
     m_servico->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: #FFFFE1; }"));
     // DATA, HORA and PLACA fill columns 0, 1 and 2, with captions on row 6 and editors on row 7;
     // column 3 of those rows belongs to TELEFONES.
@@ -91,6 +201,12 @@
     QLabel* servicoCaption = ui::captionLabel(QStringLiteral("SERVIÇO"), contentPanel());
     m_servico->setAccessibleName(servicoCaption->text());
     grid->addWidget(servicoCaption, 8, 0);
+    // The counter shares the caption's row and is kept in m_shown, where refresh finds it.
+    auto* counter = new QLabel(contentPanel());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    counter->setAccessibleDescription(kRestantes);
+    m_shown.insert(kRestantes, counter);
+    grid->addWidget(counter, 8, 1, 1, 2);
     grid->addWidget(m_servico, 9, 0, 1, 3);
     grid->setRowStretch(9, 1);
     // The window's size follows its content.
@@ -110,13 +226,21 @@
     // Every change in the logic, whichever button caused it, redraws the whole window through
     // refresh.
     connect(&m_logic, &AgendaRapidaLogic::changed, this, [this] { refresh(); });
+    // The counter follows the text, whether the user or refresh changed it, and turns red when
+    // nothing more fits.
+    connect(memo, &QPlainTextEdit::textChanged, counter, [memo, counter] {
+        const bool full = memo->maxLength() > 0 && memo->remaining() <= 0;
+        counter->setStyleSheet(full ? QStringLiteral("QLabel { color: #C00000; }") : QString());
+        counter->setText(remainingText(memo->remaining(), memo->maxLength()));
+    });
 
     // maxLength is read after create; a result of zero or less leaves the plate editor at its
-    // default limit.
-    ui::guarded([this] {
+    // default limit and the service editor without one. The refresh at the end fills the counter.
+    ui::guarded([this, memo] {
         m_logic.create();
         if (const int length = m_logic.maxLength(QStringLiteral("placa")); length > 0)
             m_placa->setMaxLength(length);
+        memo->setMaxLength(m_logic.maxLength(QStringLiteral("servico")));
     });
     // The customer fields are filled once here, and refresh does not touch them.
     const QSqlRecord& customer = m_logic.customer();
@@ -153,7 +277,7 @@
 
 // Copies the logic's state into the window. An invalid date or time falls back to the blank
 // minimum date and 00:00, a null codigo shows as empty, the editors are enabled only outside
-// Browse mode, and each button follows isEnabled.
+// Browse mode, the service counter is visible only then, and each button follows isEnabled.
 void TfrmAgendaRapida::refresh() {
     const AgendaRapidaLogic::Fields& fields = m_logic.fields();
     m_data->setDate(fields.data.isValid() ? fields.data : m_data->minimumDate());
@@ -166,6 +290,7 @@
     for (QWidget* field : {static_cast<QWidget*>(m_data), static_cast<QWidget*>(m_hora),
                            static_cast<QWidget*>(m_placa), static_cast<QWidget*>(m_servico)})
         field->setEnabled(editing);
+    shown(kRestantes)->setVisible(editing);
     button(kNovo)->setEnabled(m_logic.isEnabled(Button::Novo));
     button(kEditar)->setEnabled(m_logic.isEnabled(Button::Editar));
     button(kSalvar)->setEnabled(m_logic.isEnabled(Button::Salvar));
